In a procedure, the data lines after CALC are copied to the spreadsheet's data file up to RUN or END, and that copy goes wrong in three ways. A line such as "ENDING BALANCE" or "RUNNING TOTAL" ends the data early. When writing fails, the unread data lines stay in the input, as does any unread part of the CALC line, and can then be taken for commands. A line the terminal layer refuses as too long disappears unnoticed, and the spreadsheet runs on incomplete figures. Data lines should not be cut short, run as commands or silently lost.

The copying loop in spreadsheet_data does three jobs for each data line: it reads the line with TERMIN, writes it with PUTREC, and decides whether the line was the last one. All three problems come from this loop. Its condition is the same flag that records whether writing still works, and its end test looks at too little of the line.

The end test is a memcmp of three characters against "RUN" and "END". The comment above it admits that a line starting "RUNNING" ends the data too. Spreadsheet data is full of labels, and "ENDING BALANCE" is an ordinary one. The lines after it are not copied, they stay in the input, and the function still reports success because ok is untouched.

Take the data lines "SALES 100", "ENDING BALANCE 250" and "RUN". Under the present test the first two are written, the second matches "END" in its first three characters, and the loop breaks. The file has no RUN line, and "RUN" is the next thing in the input. With a test on the whole word, the character after "END" is "I", so the line is data. The loop goes on to "RUN", where the fourth character is a blank, and all three lines reach the file.

I have to decide what ends the word. Requiring a blank would be the strictest rule, but a line such as "END;" ends the data today, and a working procedure may rely on that. So I accept any following character that is not a letter, a digit or an underscore. This changes as little as possible: a line such as "END OF YEAR" still ends the data, since END really is its first word, and the comment on the test says exactly what counts.

Looking at the fourth character is safe. The line buffer has 82 bytes and is blanked before each read, and TERMIN is documented to blank-pad the line to 80 characters. A bare "RUN" therefore has a blank behind it, and the test needs no length. The comparison stays case-sensitive and still starts at the first column, because neither of those is part of this problem.

The second problem is the loop condition, while (ok). If the four-byte record written just before the loop fails, ok is false and no data line is read. If a data line fails later, the loop stops right after it. In both cases the remaining data stays in the input. The caller then clears the screen, shows CALCTEMP_NOT_WRITTEN, sets the error flag and returns, but nothing there removes the data lines.

For example, suppose the data is "A 1", "B 2", "C 3" and "RUN", and the write of "B 2" returns a nonzero rc. Today ok becomes false, "B 2" is not an end line, and the loop is left with "C 3" and "RUN" unread. The command loop probably takes them next, unless the error flag makes it abandon the procedure, and this step should not depend on that. With the new loop "C 3" and "RUN" are read and dropped, the function returns false, and the same message appears as before.

So reading and writing need separate conditions. After a failure I keep reading while PROCEDURE_INPUT is 1, and I skip only the PUTREC. That limit matters: without it, a procedure that runs out of lines could leave the engine asking someone at the terminal for input that it then throws away. While ok is true the loop reads exactly as it does now, so the good path does not depend on the flag.

A second loop that only drains the input after a failure would also work, but it would repeat the read, the status check and the end test, and the two copies could drift apart. Moving the copying into its own function that receives ok lets one loop serve both cases. The failure of the four-byte record needs no special handling either, because the function is simply entered with ok already false.

The third problem concerns lines that never reach the loop. The terminal header offers term::refused_lines(), which counts the input lines refused as too long, and it says that a reader which must not go on past a lost line should compare the count before and after. This loop is such a reader, because a missing row changes the figures without any sign. I take the count on entry and set ok to false as soon as it differs.

The comparison has to come before the status check. If the refused line was the last one, the next thing TERMIN reports may be the end of the input, and a check placed after the break would miss the loss. I expect that TERMIN moves on to the following line after a refusal. If it returned a nonzero status instead, the loop would still report the failure but would stop there, so that behaviour is worth confirming.

Input that ends without RUN or END stays a success when nothing was lost. The present comment states this as intended, and I see no reason to reject such procedures now. The clamping of the length to the range 0 to 80 and the writing of the RUN or END line itself also stay as they are.

The failure branch in spreadsheet_line has one more leftover. The word after CALC, and after EX the word that follows it too, is taken from the command line, but any text after that remains counted in CHARS_LEFT when the branch returns false. Setting CHARS_LEFT to 0 there ends the line, which is probably what the path that starts the program does as well. The function comments also need correcting, since false now covers a lost line as well as a failed write.

Tests should pin the word rule with "RUNNING TOTAL" and "ENDING BALANCE" as data, and with "RUN", "END" and "END;" as last lines. A forced write failure on a middle line should leave the command after RUN as the next input, with the error flag set and CHARS_LEFT at 0. A refused line should give CALCTEMP_NOT_WRITTEN and no spreadsheet start. Data that simply stops without RUN should still succeed.

@@ -1,6 +1,7 @@
 // The operating-system verbs and the spreadsheet verbs: the built-in
 // STATE, FILEDEF and FI commands, CLS, the spreadsheet program's data
 // file, and every other command handed to the command interpreter.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "qn/message_numbers.h"
 #include "qn/recio.h"
 #include "qn/screen_services.h"
+#include "qn/terminal.h"
 #include "qn/verb_numbers.h"
 #include "qn/ntm_name.h"
 #include "loop/verb_internal.h"
@@ -55,9 +57,57 @@
   PCFDF(dd, name, &format, &length, &disposition, &clear, &device, &upper, rc);
 }
 
+// True when the first word of the data line is `word`. The letters alone do not decide it:
+// "RUNNING TOTAL" and "ENDING BALANCE" are data. The word ends before any character that is not a
+// letter, a digit or an underscore, so "END;" counts as END. The line is blank-padded, so there is
+// always a character after the word.
+bool begins_with_word(const uint8_t* l, const char* word) {
+  const size_t n = std::strlen(word);
+  if (std::memcmp(l, word, n) != 0) return false;
+  const uint8_t after = l[n];
+  return std::isalnum(after) == 0 && after != '_';
+}
+
+bool last_data_line(const uint8_t* l) {
+  return begins_with_word(l, "RUN") || begins_with_word(l, "END");
+}
+
+// Copies the data lines from the input to the file of dd, up to and with
+// the RUN or END line; false when a line did not reach the file.  With ok
+// false on entry nothing is written, but the lines are still taken: left
+// in the input they would be read as commands.
+bool copy_data_lines(const uint8_t* dd, bool ok) {
+  const int32_t refused = term::refused_lines();
+  // After a failure only a procedure's lines are passed over; nobody at the terminal is asked for
+  // lines that are then thrown away.
+  while (ok || envir::PROCEDURE_INPUT.get() == 1) {
+    uint8_t l[82];
+    // Blanked for each line so that the RUN and END test never sees remains of the line before.
+    std::memset(l, ' ', sizeof l);
+    int16_t n = 0, status = 0;
+    TERMIN(&n, l, &status);
+    // A line refused as too long is missing from the data. Looked at before the status, so that a
+    // loss at the very end of the input is noticed too.
+    if (term::refused_lines() != refused) ok = false;
+    // Input that ends without RUN or END is not a failure by itself.
+    if (status != 0) break;
+    if (ok) {
+      if (n < 0) n = 0;
+      if (n > 80) n = 80;
+      // Written before the test below, so the RUN or END line itself reaches the file.
+      int16_t rc = 0;
+      PUTREC(&n, dd, l, &rc);
+      if (rc != 0) ok = false;
+    }
+    if (last_data_line(l)) break;
+  }
+  return ok;
+}
+
 // Writes the procedure lines that follow CALC into the spreadsheet's data
-// file CALCTEMP FTM (in the sort directory) up to and with the line that
-// begins with RUN or END; false when the file could not be written.
+// file CALCTEMP FTM (in the sort directory) up to and with the line whose
+// first word is RUN or END; false when not all of them reached the file.
+// The lines are taken from the procedure in either case.
 bool spreadsheet_data() {
   uint8_t name[qn::ntmrec::kBytes];
   std::memcpy(name, "CALCTEMPFTM       ", qn::ntmrec::kBytes);
@@ -75,22 +125,8 @@
     PUTREC(&four, dd, currnt::CURRENT_WORD.ptr(), &rc);
     ok = rc == 0;
   }
-  while (ok) {
-    uint8_t l[82];
-    // Blanked for each line so that the RUN and END test never sees remains of the line before.
-    std::memset(l, ' ', sizeof l);
-    int16_t n = 0, status = 0;
-    TERMIN(&n, l, &status);
-    // Input that ends without RUN or END still counts as success.
-    if (status != 0) break;
-    if (n < 0) n = 0;
-    if (n > 80) n = 80;
-    // Written before the test below, so the RUN or END line itself reaches the file. The test
-    // compares three characters only, so a line starting "RUNNING" ends the data too.
-    PUTREC(&n, dd, l, &rc);
-    if (rc != 0) ok = false;
-    if (std::memcmp(l, "RUN", 3) == 0 || std::memcmp(l, "END", 3) == 0) break;
-  }
+  // Called after a failure as well, to take the data lines out of the input.
+  ok = copy_data_lines(dd, ok);
   // Close and redefinition also run after a failure; their outcome goes to a separate variable and
   // does not change ok.
   CLOSE(dd, nullptr);
@@ -101,8 +137,9 @@
   return ok;
 }
 
-// The spreadsheet program's command line; false when its data file could
-// not be written (the command is over then).
+// The spreadsheet program's command line; false when its data lines did
+// not all reach the data file (the command is over then, and neither they
+// nor the rest of the CALC line are left to be read as commands).
 bool spreadsheet_line() {
   std::string program = "QNCALC ";
   const std::string w = verb::next_b();
@@ -121,6 +158,8 @@
     if (!spreadsheet_data()) {
       CRTCLR();
       verb::message(msgno::CALCTEMP_NOT_WRITTEN);
+      // The words after CALC that were not taken go with the command.
+      currnt::CHARS_LEFT.put(0);
       verb::fail();
       return false;
     }
